The receipt tests do not all start from the same settings. One test puts the program's locale in force and leaves it there, and another ends by forcing the C locale, so how later tests format amounts depends on what ran before them. The two margins of the pre-printed form are not put back between tests either. A test can therefore run under different conditions alone and in the full run. Every test and data row should start with the program's locale and margins of 10 mm, and a test should prove it.

The comment at the top of the helpers says that `init` puts the company, the layout number and the logo waits back before each test and data row, and that tests may therefore change those globals freely. Two other pieces of process-wide state affect a printed receipt and are missing from that list: the default `QLocale`, and the margins `MargenTopImpInq` and `MargenleftImpInq` in `ParametrosEmpresa`. `init` resets `idFormatoImpGenerica` and `UrlImagenesEmpresas` but neither of those.

The locale is the clearer case. `importesLargos` calls `Idioma::Preparar()` because its expected amounts are fixed texts such as 999.999.999,99, and it never undoes the call. Whatever runs next inherits that locale. `montoTipeado` does clean up, but its scope guard sets `QLocale::c()`, which is not necessarily the locale it found. The suite can thus move from its starting locale to the program's and then to C, depending only on the order of the slots.

The margins leak in the same way. Layout 4 takes its top and left margins from those two settings, and the test of the pre-printed forms probably sets values of its own to check positions. Nothing in `init` puts them back, so `importesLargos`, which also lays out that form, can run with margins that another test chose. Run alone, it would use whatever the session loaded.

Take the amount 1777777.77. With the program's locale in force the formatter gives 1.777.777,77, and after the guard has set C it gives 1,777,777.77. Today a test that follows `montoTipeado` gets the second form, although the program itself works with the first. Once `init` restores the locale, the result is 1.777.777,77 whatever ran earlier.

I could mend each test separately, with a guard in `importesLargos` and another wherever margins change. That spreads the duty over every test that touches a global, and the existing guard shows how easily one restores the wrong value. `init` already exists for this purpose and runs before each data row, including after a row that failed halfway, so it covers the early exit that the guard was written for. The guard and its header then have no further use, and I include `QLocale` directly because the file names that type.

For the locale, `init` needs a value to go back to. I keep it in a static `QLocale` whose initialiser calls `Idioma::Preparar()` and copies the default locale it leaves. Later calls to `QLocale::setDefault` replace the default but do not alter that copy. I prefer this to calling `Idioma::Preparar()` before every test, because that function may do more than set the locale, and whether it can be repeated safely would still have to be checked. Its call in `importesLargos` becomes redundant, so the comment there should say where the locale now comes from.

The visible consequence is that tests which ran before `importesLargos` now run under the program's locale too. I expect their checks to hold: `Importe` builds the expected amount with the program's own formatter, so both sides of such a comparison change together. `montoTipeado` still sets the locale its row asks for after `init` has finished, so its C and es_AR rows keep their meaning. For the margins I write 10 in both settings, which is the default the program declares for them.

This needs a test of its own, and the obvious one is weak. A single slot that merely checks the starting state could pass by luck, since the previous test may happen to leave suitable values. Instead I use two data rows. Each checks what it was given and then deliberately leaves other margins and another locale behind, so the second row depends on `init` having run properly, even when this slot is run alone.

The first row leaves both margins at 25 and the locale at C. With the present `init`, the second row would find the recipient's name at 25 + 20 = 45 mm from the left and from the top, and the amount would read 1,777,777.77. With the restored settings the name stands at 10 + 20 = 30 mm in both directions and the amount reads 1.777.777,77. The 20 mm is the name's own place on the pre-printed form, to which the margins are added.

In that test I compare the recipient's text before taking the first item named `qrlSenior`. If the layout printed no such text, the comparison fails with a readable message, and the call to `first()` on an empty list is never reached. The settings that the second row leaves behind are harmless, because `init` runs again before `fallasQueSeInforman`. The opening comment also has to name the margins and the locale, so that its promise to test authors is accurate.

@@ -21,8 +21,8 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPrinterInfo>
-#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -30,8 +30,9 @@
 namespace {
 // Fills receipts through the dialog or the generator, lays them out and looks up what was printed
 // by element name, or reads it back from the saved PDF. The database, the logo files and the local
-// image server are set up once; init puts the company, the layout number and the logo waits back
-// before each test and data row, so tests change those globals freely. File dialogs and messages
+// image server are set up once; init puts the company, the layout number, the margins of the
+// pre-printed form, the locale and the logo waits back before each test and data row, so tests
+// change those globals freely. File dialogs and messages
 // are answered by a script, whose answers have to be queued before the action that asks for them
 // is triggered.
 constexpr double MitadDeHoja = 10 + TFImpresionFormatoGenericoDoble::AltoMitad; // page mm where the duplicate starts
@@ -157,6 +158,17 @@
         e.rutalogo.clear();
         ParametrosEmpresa.idFormatoImpGenerica = 5;
         ParametrosEmpresa.UrlImagenesEmpresas = http.Url(QStringLiteral("/"));
+        // Layout 4 is placed by these two, so a test that moves them must not move the next one's
+        // receipt.
+        ParametrosEmpresa.MargenTopImpInq = 10;
+        ParametrosEmpresa.MargenleftImpInq = 10;
+        // The program's own locale, prepared once and copied; setting another default later does
+        // not change the copy.
+        static const QLocale delPrograma = [] {
+            Idioma::Preparar();
+            return QLocale();
+        }();
+        QLocale::setDefault(delPrograma);
         // Restores the longer waits, since logoQueNoLlegaNoBloqueaNiReentra shortens them to 1 and
         // 2.
         Logo::SetEspera(5, 15);
@@ -519,9 +531,8 @@
         QFETCH(QString, valor);
         QFETCH(QString, texto);
         QFETCH(QString, moneda);
-        // Runs before the pages are laid out because the expected amounts are fixed texts, such as
-        // 999.999.999,99, not ones built with Importe.
-        Idioma::Preparar();
+        // The expected amounts are fixed texts, such as 999.999.999,99, not ones built with
+        // Importe; they hold because init puts the program's locale in force.
         ParametrosEmpresa.idFormatoImpGenerica = formato;
         TGeneradorComprobante g;
         g.datos.senior = QStringLiteral("Juan Pérez");
@@ -683,10 +694,9 @@
         QFETCH(QString, texto);
         QFETCH(bool, pegado);
         QFETCH(QString, monto);
+        // init puts the program's locale back before the next row or test, also when a check
+        // below fails and leaves the function at once.
         QLocale::setDefault(QLocale(locale));
-        // A failed check leaves the function at once, so the locale is restored by the guard on
-        // every way out; otherwise the next rows and tests would format amounts differently.
-        const auto restaurar = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
         TFImpresionGenerica g;
         g.HabilitarMonto(true);
         // The field is emptied so that the typed keys are not added to an amount already shown.
@@ -706,6 +716,36 @@
         QCOMPARE(g.MFEMonto->Importe().ToString(), monto);
         // The amount must reach the receipt's data unchanged, not only be right in the field.
         QCOMPARE(g.Datos().monto.ToString(), monto);
+    }
+
+    // Each test and data row starts with the same margins and the same locale. A row checks what
+    // it was given and then leaves other values behind, so the second one fails unless init has
+    // put them back.
+    void ajustesAlEmpezar_data()
+    {
+        // What the row leaves behind, not what it expects.
+        QTest::addColumn<int>("margen");
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("primera") << 25 << "C";
+        QTest::newRow("segunda") << 40 << "en_US";
+    }
+    void ajustesAlEmpezar()
+    {
+        QFETCH(int, margen);
+        QFETCH(QString, locale);
+        ParametrosEmpresa.idFormatoImpGenerica = 4;
+        TFImpresionGenerica g;
+        Llenar(g);
+        const TDocumentoImp d = g.PrepararComprobante();
+        // Compared first, so that a missing element fails here and not in first() below.
+        QCOMPARE(Texto(d, QStringLiteral("qrlSenior")), QStringLiteral("Juan Pérez"));
+        // The margins of 10 mm plus the element's own place on the form, 20 mm each way.
+        QCOMPARE(d.Items(0, QStringLiteral("qrlSenior")).first().rect.topLeft(), QPointF(10 + 20, 10 + 20));
+        // A fixed text: points for the thousands and a comma for the decimals.
+        QCOMPARE(Importe("1777777.77"), QStringLiteral("1.777.777,77"));
+        ParametrosEmpresa.MargenTopImpInq = margen;
+        ParametrosEmpresa.MargenleftImpInq = margen;
+        QLocale::setDefault(QLocale(locale));
     }
 
     void fallasQueSeInforman()
